When a page that saved is loaded again for comparison and an exception is thrown on the way, the check only logs it, worded as a question the page asked, and then compares whatever the page happens to show. That can pass unnoticed or produce a list of misleading value differences. Switching the borehole before or after the load is not guarded at all, so an exception there leaves the recording message box service installed. An exception in these steps should be reported as a failure that names the step, a page that was not fully read again should not be compared, and the previous service should come back.

ComparePage loads a saved page again and compares it with what it showed at its save. Exceptions thrown while the page is loaded, while its tests are shown, or while its sample is put back are caught, but the handlers only push "error: " plus the text onto `asked`. That list belongs to the RecordingInteraction and holds the questions the page asked. Its entries go to the action log as "loading … again asked: …", so a thrown exception ends up looking like a message box, and nothing about it reaches the returned failures.

The comparison then carries on regardless. Suppose frmHole of borehole CB001 is still loaded and `InitArray` throws "disk I/O error" before `Setting` has run. The page probably still shows the values it had at the save, so `TakeDown` reads them back, they match, and the check passes without having read the database. If `Setting` throws halfway instead, the boxes it had already emptied are reported one by one as values that were not stored. The first result is a false pass, and the second buries the cause under its symptoms.

There is a second gap around the borehole. `MakeHoleCurrent(shown.hole)` runs after the RecordingInteraction is installed but before the first `try`, and `MakeHoleCurrent(before)` with `EnableHole(before)` runs outside any `try`. If one of them throws, the exception leaves the function before `forms::SetInteraction(std::move(previous))`. The recording service then stays installed for the rest of the run, and since it was given the local `asked`, it probably refers to a list that no longer exists.

I want the exceptions in a list of their own, each with the step it came from. A small local lambda, `run`, takes a step's description and its body, calls the body, and on a `std::exception` records the description with the message and returns false. That replaces three identical handlers and makes guarding the borehole switches cheap. A guard object that restores the interaction in its destructor would also work, but it would let the exception escape, and the caller would lose the failures already gathered for other pages. Catching each step keeps the restoration where it is now and still returns a useful message.

Not every step matters equally to the comparison. If loading the page or taking down its values fails, `stored` is missing or incomplete, so the function returns the failure and compares nothing. Going back to the sample or the borehole happens after the values have been taken down, so an exception there does not spoil them. It is reported, and the comparison still runs and adds its own failures to the same list. `TakeDown` moves inside the guarded step together with `ShowEveryTest`, because both have to finish for `stored` to be whole.

With the new lines, the frmHole example gives the single failure "frmHole of borehole CB001: error after its save while loading it again: disk I/O error", and `savesCompared_` is not raised, since nothing was compared. If the load succeeds but returning to borehole CB002 throws "database is locked", the failure reads "frmHole of borehole CB001: error after its save while going back to borehole CB002: database is locked", and the values are still compared. A page without a borehole shows "-" in that place, as the value messages do.

The order of the early returns matters. A page loaded afresh whose load threw is probably not on the saved sample either, so the `onSample` branch would return an empty list and hide the error. The test for an incomplete reading therefore comes first, and the `onSample` branch returns `failures` instead of `{}`, so that an error from going back is kept there too. I also log the questions before both returns, because a question asked just before an exception is often the best clue. As a result, a page that is skipped for its sample now logs its questions as well.

Both CompareReloaded and CompareUnwritten hand on what ComparePage returns, so their callers receive the new failures without any change of signature. A test should use a page whose `Setting` throws and expect exactly one failure naming the step, an unchanged count of compared saves, and the earlier interaction back in place. A second test should make only the return to the previous borehole throw, and expect the values to be compared all the same.

@@ -256,10 +256,21 @@
     QStringList asked;
     std::unique_ptr<forms::Interaction> previous =
         forms::SetInteraction(std::make_unique<RecordingInteraction>(QString(), asked));
-    if (!shown.hole.isEmpty() && shown.hole != gHoleCode)
-        MakeHoleCurrent(shown.hole);
+    // (an exception is no question of the page: it is a failure of the check, told with the step it ended)
+    QStringList errors;
+    const auto run = [&errors](const QString& step, const auto& body) {
+        try {
+            body();
+            return true;
+        } catch (const std::exception& e) {
+            errors << step + ": " + QString::fromUtf8(e.what());
+            return false;
+        }
+    };
     auto* widget = dynamic_cast<QWidget*>(form);
-    try {
+    const bool loaded = run(QStringLiteral("loading it again"), [&] {
+        if (!shown.hole.isEmpty() && shown.hole != gHoleCode)
+            MakeHoleCurrent(shown.hole);
         page->InitArray();
         page->Setting();
         // (the page is put on the tabs it showed at its save: a count box of each tab shows only on its
@@ -272,41 +283,41 @@
         // a laboratory page opens on its first sample: the user picks the one saved
         if (PickSample(widget, shown.sample))
             ++putOnSample_;
-    } catch (const std::exception& e) {
-        asked << "error: " + QString::fromUtf8(e.what());
-    }
-    PageValues stored = TakeDown(widget);
-    try {
+    });
+    PageValues stored;
+    const bool readAgain = loaded && run(QStringLiteral("reading its values again"), [&] {
+        stored = TakeDown(widget);
         ShowEveryTest(widget, shown, stored);
-    } catch (const std::exception& e) {
-        asked << "error: " + QString::fromUtf8(e.what());
-    }
+    });
     HeldReadingsAsLoaded(shown, stored);
     // (a page loaded afresh that cannot be put on the sample saved shows another sample's values)
     const bool onSample = !loadedHere || shown.sample.isEmpty() || !SampleList(widget) ||
                           SampleList(widget)->currentText() == shown.sample;
     // (a save made by a pick on the list: the page goes back to the sample the user picked)
-    try {
-        PickSample(widget, shown.sampleGoneTo);
-    } catch (const std::exception& e) {
-        asked << "error: " + QString::fromUtf8(e.what());
-    }
-    if (!before.isEmpty() && before != gHoleCode) {
-        MakeHoleCurrent(before);
-        EnableHole(before);
-    }
+    run("going back to sample " + shown.sampleGoneTo, [&] { PickSample(widget, shown.sampleGoneTo); });
+    if (!before.isEmpty() && before != gHoleCode)
+        run("going back to borehole " + before, [&] {
+            MakeHoleCurrent(before);
+            EnableHole(before);
+        });
     forms::SetInteraction(std::move(previous));
+    for (const QString& q : asked)
+        LogAction(("check: loading " + shown.page + " again asked: " + q).toStdString());
+    QStringList failures;
+    for (const QString& error : errors)
+        failures << QStringLiteral("%1 of borehole %2: error after its save while %3")
+                        .arg(shown.page, shown.hole.isEmpty() ? QStringLiteral("-") : shown.hole, error);
+    // (a page not loaded or read to the end shows no values to compare)
+    if (!readAgain)
+        return failures;
     if (!onSample) {
         LogAction(("check: " + shown.page + " not compared: loaded afresh, it lists no sample " + shown.sample).toStdString());
-        return {};
+        return failures;
     }
     ++savesCompared_;
     ++comparedByPage_[shown.page];
     if (shown.sample != shown.sampleGoneTo)
         ++switchesCompared_;
-    QStringList failures;
-    for (const QString& q : asked)
-        LogAction(("check: loading " + shown.page + " again asked: " + q).toStdString());
     QStringList keys = shown.values.keys();
     // (of a test whose rows were held, not shown, at the save only the cells typed are known; the rows of a
     // test neither shown nor typed for at the save, the first test the page loaded again shows, say, are no
